The `--frame-stats` report gives the worst frame, simulate, submit, raster and CPU times, but each worst value may come from a different frame. A reader who sees a high worst frame time cannot tell what made that frame slow or when in the run it happened.

After the existing figures, list up to five of the slowest measured frames, slowest first. Each needs its place in the run and its game time, its own split, CPU time and shape count, and which part deviates most from normal. The existing lines keep their wording and order.

The measuring loop in `RunFrameStats` keeps five independent vectors: `total`, `simulate`, `submit`, `raster` and `cpu`. At the end, each vector goes through `Summarize` on its own and becomes one printed line. The values of one frame sit at the same index in all five vectors, but nothing ever reads them together, so the link between them is lost in the report.

This matters most for the `worst` column and the 99th percentile. A median is a fair description of a typical frame even when each part is summarised separately. A worst value is a single event, and someone who looks for a stutter wants to know what that one event was. The present report answers this only when a single part happens to dominate the run.

Take three measured frames with simulate, submit and raster times of 2, 3 and 10 ms, then 9, 3 and 10 ms, then 2, 3 and 18 ms. Their totals are 15, 22 and 23 ms. The present lines print a worst frame of 23 ms, a worst simulate of 9 ms, a worst submit of 3 ms and a worst raster of 18 ms. The three worst parts add up to 30 ms, which no frame took, and nothing shows that the 9 ms simulate belongs to a different frame than the 18 ms raster.

With the new lines, the same frames also produce three `slowest` entries. The first is the 23 ms frame, with raster named at +8.00 ms from its median of 10 ms. The second is the 22 ms frame, with simulate named at +7.00 ms from its median of 2 ms. The two slow frames turn out to have two different causes, which is the fact a maintainer needs before starting to optimise.

To get there I store one `MeasuredFrame` per frame in place of the five vectors. I could keep the vectors and sort a list of indices by `total`, but then every reader of a slow frame has to index five containers in step, and a sixth vector would be needed for the shape count. A record per frame keeps together what belongs together, and `SummarizeFigure` pulls out a single figure through a member pointer when `Summarize` needs a plain vector of doubles.

I name the part that is furthest above its own median, not the part that is longest. The header comment says a software renderer spends raster time on every pixel, so raster is probably the longest part of nearly every frame there, and naming it each time would say nothing. The difference from the median shows what was unusual. `Summarize` already supplies the medians, so no second statistic is introduced.

The game time needs some care. The loop's `frame` counts from 0 over the whole run, and a frame is drawn after its own step, so the picture of frame 121 shows the state after 122 steps. I therefore print `(number + 1) / kStepsPerSecond`, which is 2.033 s for that frame. The header comment promises that a screenshot after S seconds shows the state reached after S seconds, so this value can probably be passed to `--seconds` with `--screenshot` to look at the slow moment. Three decimals are enough: 2.033 times 60 is 121.98, which rounds to 122 steps.

A related detail is that a click due at 2 s lands in frame 120, and that frame is printed as 2.017 s. This follows from the same rule and is not an error, but it could puzzle someone who compares the list with their `--click` times. Printing the frame number beside the time makes the relation easy to check.

The timestamps need a small correction too. At present, `raster` and `total` each call `MillisecondsSince`, so they read the clock at two slightly different moments, and the three parts do not add up exactly to the total. That is harmless in separate summaries but awkward in a line that shows a total next to its split. I read the clock once into `end` and derive both values from it with `MillisecondsBetween`, which also replaces the duration expressions written out by hand for simulate and submit. Only rounding to two decimals can then make a printed sum look slightly off.

The measurement itself must not become heavier. Sorting and formatting happen after the loop, and the record is filled in once `end` and the CPU time have been read. Today the pushes into `simulate` and `submit` happen inside the timed span, and only `total` has its capacity reserved, so an occasional reallocation counts as frame time. The new vector is reserved in full and is appended to outside the timed span, so that small disturbance disappears.

Short runs are the main edge case. `SlowestFrames` limits its count to the number of measured frames, so three frames give three entries and an empty vector gives none. With a single frame every part equals its median, and the strict comparison keeps the first part, so the line names simulate at +0.00 ms. When few frames are measured, a listed frame may even lie below all its medians, which is why the difference is printed with an explicit sign and not called an excess.

Ties are ordered by frame number, so two frames with equal totals always appear in the order in which they ran. `std::partial_sort` alone gives no such guarantee, and the same measurements should not produce two different listings. The shape count comes from `lastInstanceCount()` right after the frame's own `Render`, so it belongs to that frame, while the heading still reports the count of the last frame as before.

The five existing lines move into `PrintFrameTimes` with the same labels, the same padding and the same `DescribeFrameTimes` text, and the new entries follow them. A script that looks for the existing lines by label still finds them. A script that assumes the `cpu` line is the last one would notice the addition, and that is the visible change the request asks for.

A test should run `--frame-stats` with a small count and check the shape of the report, not its timings. For a count of 3 it should find the five known lines followed by exactly three `slowest` lines, and for a count of 20 exactly five. The totals should never increase from one entry to the next, the frame numbers should be distinct and inside the measured range, and simulate, submit and raster should add up to the total within rounding. The printed time should also equal the frame number plus one, divided by 60, to three decimals.

@@ -6,12 +6,21 @@
 // and handing the draws to GL, where a software renderer also shades vertices and sorts
 // triangles) and raster (presenting and waiting until every pixel is drawn). Beside the wall
 // time, the process's CPU time per frame: a software renderer's raster threads count there.
+//
+// The worst simulate, submit and raster times may belong to different frames, so the slowest
+// frames are also listed one by one, each with its own split and the part that stands out.
 #include <SDL.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/desktop/desktop_modes.h"
 #include "app/desktop/desktop_window.h"
@@ -32,8 +41,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MillisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double MillisecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 // CPU time of every thread of the process so far, in milliseconds.
@@ -83,6 +92,86 @@
   }
 };
 
+constexpr size_t kSlowestListed = 5;  // frames the statistics list one by one
+
+// One measured frame; times in milliseconds. Simulate, submit and raster add up to total.
+struct MeasuredFrame {
+  int64_t number = 0;  // in the run, from 0, the warm-up included
+  double total = 0.0;
+  double simulate = 0.0;
+  double submit = 0.0;
+  double raster = 0.0;
+  double cpu = 0.0;    // all threads
+  size_t shapes = 0;
+};
+
+struct FramePart {
+  const char* name;
+  double MeasuredFrame::*time;
+};
+
+constexpr FramePart kFrameParts[] = {
+    {"simulate", &MeasuredFrame::simulate},
+    {"submit", &MeasuredFrame::submit},
+    {"raster", &MeasuredFrame::raster},
+};
+
+// The summary of one figure over all frames.
+FrameTimeSummary SummarizeFigure(const std::vector<MeasuredFrame>& frames, double MeasuredFrame::*figure) {
+  std::vector<double> times;
+  times.reserve(frames.size());
+  for (const MeasuredFrame& frame : frames) times.push_back(frame.*figure);
+  return Summarize(times);
+}
+
+// At most `count` frames, the slowest first; equally slow ones in the order they ran.
+std::vector<MeasuredFrame> SlowestFrames(std::vector<MeasuredFrame> frames, size_t count) {
+  count = std::min(count, frames.size());
+  std::partial_sort(frames.begin(), frames.begin() + count, frames.end(),
+                    [](const MeasuredFrame& a, const MeasuredFrame& b) {
+                      if (a.total != b.total) return a.total > b.total;
+                      return a.number < b.number;
+                    });
+  frames.resize(count);
+  return frames;
+}
+
+// The frame's own split, and the part furthest above its median. The time is the game time
+// the picture shows: the frame is drawn after its own step.
+std::string DescribeSlowFrame(const MeasuredFrame& frame, const MeasuredFrame& medians) {
+  auto excess = [&](const FramePart& part) { return frame.*part.time - medians.*part.time; };
+  const FramePart* cause = &kFrameParts[0];
+  for (const FramePart& part : kFrameParts)
+    if (excess(part) > excess(*cause)) cause = &part;
+  char line[256];
+  std::snprintf(line, sizeof(line),
+                "%.2f ms  frame %lld at %.3f s  simulate %.2f  submit %.2f  raster %.2f  cpu %.2f  shapes %zu"
+                "  (%s %+.2f ms from its median)",
+                frame.total, static_cast<long long>(frame.number),
+                static_cast<double>(frame.number + 1) / kStepsPerSecond, frame.simulate, frame.submit, frame.raster,
+                frame.cpu, frame.shapes, cause->name, excess(*cause));
+  return line;
+}
+
+// The figures over all frames, then the slowest frames.
+void PrintFrameTimes(const std::vector<MeasuredFrame>& frames) {
+  const FrameTimeSummary simulate = SummarizeFigure(frames, &MeasuredFrame::simulate);
+  const FrameTimeSummary submit = SummarizeFigure(frames, &MeasuredFrame::submit);
+  const FrameTimeSummary raster = SummarizeFigure(frames, &MeasuredFrame::raster);
+  std::cout << "  frame    " << DescribeFrameTimes(SummarizeFigure(frames, &MeasuredFrame::total)) << "\n";
+  std::cout << "  simulate " << DescribeFrameTimes(simulate) << "\n";
+  std::cout << "  submit   " << DescribeFrameTimes(submit) << "\n";
+  std::cout << "  raster   " << DescribeFrameTimes(raster) << "\n";
+  std::cout << "  cpu      " << DescribeFrameTimes(SummarizeFigure(frames, &MeasuredFrame::cpu)) << " (all threads)\n";
+
+  MeasuredFrame medians;
+  medians.simulate = simulate.median;
+  medians.submit = submit.median;
+  medians.raster = raster.median;
+  for (const MeasuredFrame& frame : SlowestFrames(frames, kSlowestListed))
+    std::cout << "  slowest  " << DescribeSlowFrame(frame, medians) << "\n";
+}
+
 void DrainEvents() {
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
@@ -136,8 +225,8 @@
   }
 
   const int measured = *cl.frameStats;
-  std::vector<double> total, simulate, submit, raster, cpu;
-  total.reserve(measured);
+  std::vector<MeasuredFrame> frames;
+  frames.reserve(measured);
   for (int i = 0; i < measured; ++i, ++frame) {
     auto start = Clock::now();
     const double cpuStart = ProcessCpuMilliseconds();
@@ -146,17 +235,24 @@
     const engine::Vec2 pixels = run.window.DrawableSize();
     run.Step(pixels);
     auto drawStart = Clock::now();
-    simulate.push_back(std::chrono::duration<double, std::milli>(drawStart - start).count());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     run.renderer.Render(run.session->scene(), PortraitArea(pixels), pixels);
     run.renderer.ui().EndFrame();
     auto rasterStart = Clock::now();
-    submit.push_back(std::chrono::duration<double, std::milli>(rasterStart - drawStart).count());
     run.window.Swap();
     glFinish();
-    raster.push_back(MillisecondsSince(rasterStart));
-    total.push_back(MillisecondsSince(start));
-    cpu.push_back(ProcessCpuMilliseconds() - cpuStart);
+    auto end = Clock::now();
+    const double cpuEnd = ProcessCpuMilliseconds();
+
+    MeasuredFrame times;
+    times.number = frame;
+    times.total = MillisecondsBetween(start, end);
+    times.simulate = MillisecondsBetween(start, drawStart);
+    times.submit = MillisecondsBetween(drawStart, rasterStart);
+    times.raster = MillisecondsBetween(rasterStart, end);
+    times.cpu = cpuEnd - cpuStart;
+    times.shapes = run.renderer.lastInstanceCount();
+    frames.push_back(times);
   }
   run.session->Quit();
 
@@ -164,11 +260,7 @@
   std::cout << "frame-stats: " << measured << " frames at " << static_cast<int>(pixels.x) << "x"
             << static_cast<int>(pixels.y) << " on " << run.window.RendererName() << ", "
             << run.renderer.lastInstanceCount() << " shapes in the last frame\n";
-  std::cout << "  frame    " << DescribeFrameTimes(Summarize(total)) << "\n";
-  std::cout << "  simulate " << DescribeFrameTimes(Summarize(simulate)) << "\n";
-  std::cout << "  submit   " << DescribeFrameTimes(Summarize(submit)) << "\n";
-  std::cout << "  raster   " << DescribeFrameTimes(Summarize(raster)) << "\n";
-  std::cout << "  cpu      " << DescribeFrameTimes(Summarize(cpu)) << " (all threads)\n";
+  PrintFrameTimes(frames);
   return 0;
 }
 
